Clearing the output queue depends on memory being available. If an allocation fails partway through ClearPictures, records already taken off the queue are leaked, and a new-segment or end-of-stream command can vanish with them. If it fails in ClearAll, std::bad_alloc leaves the method with the time records and the quality message still in place, and from the destructor it ends the process. Both methods should finish their work and keep their promises when memory is exhausted. The surviving commands must keep their order. It is acceptable for a very large backlog to be cleared in several steps.

Most of this class treats running out of memory as an ordinary outcome. The push methods turn std::bad_alloc into E_OUTOFMEMORY, and SetQuality keeps the earlier message when its copy cannot be made. The clearing methods are the exception. ClearAll calls Clear on both queues, ClearPictures calls ClearIf on the record queue and Clear on the time queue, and none of these calls is protected against a throw.

Those calls do allocate. CMyQueue::Clear reserves a std::vector for the detached pointers before it removes anything, and ClearIf grows two vectors with push_back while it is already taking records off the list. An allocation in the middle of a cleanup is awkward in itself, because cleanup is what one wants to run when memory is short.

ClearIf has the worse failure. Take a queue holding a new-segment command S, pictures P1 and P2, and an end-of-stream command E, and suppose the first allocation succeeds and the second throws. S is already in the vector of kept records, and P1 has been removed from the list when its push_back throws. The vectors hold raw pointers, so unwinding frees the arrays but not the records. S and P1 leak, and the queue is left as P2, E. The picture that should have gone is still there, and the segment command that should have stayed is lost.

Clear fails more gently, because its reserve comes first and no record has been detached at that point. But the exception then leaves ClearAll at its first statement, so the time queue is not cleared and TakeQuality is never reached. In the destructor, which only calls ClearAll, the same exception meets an implicitly noexcept function and std::terminate follows.

Catching std::bad_alloc around the present calls would be enough for Clear, since the queue is still intact and could be drained with Pop. It does not help ClearIf, because by the time the exception arrives here the detached pointers are gone. So the pictures need a removal that cannot throw halfway. Once that exists, the simplest course is to use it for all the clearing and not keep two mechanisms with different failure behaviour.

Changing the queue template itself is the other candidate. It is a shared building block, probably used on the input side as well, and its other users would then have to be considered too. This class owns both the queues and the locks they are built with, so it can do the job through the queues' public Pop, Push and GetCount.

The removal works as a rotation. DetachBatch holds the queue's lock, reads the count, and pops exactly that many records. A record to be dropped goes into an array on the stack, and any other record is pushed back at the tail. After one full turn the remaining records stand in their original order. Holding the lock across these calls is safe because CCritSec is recursive, and it keeps the output thread from seeing a half-turned queue. For S, P1, P2, E the turn stores P1 and P2 in the array and leaves S, E, and no allocation on the way can interrupt it.

Pushing back asks the list for a node, which could look like a new allocation. The Pop just before it releases a node, and the list keeps up to 256 released nodes for reuse, so a node should always be at hand. If Push refuses all the same, the record is deleted and not leaked, which matches what ClearIf does with such a record. That single delete happens under the lock, but I accept it for a case that should not arise, and a comment says so.

The array needs a fixed size, and I choose 256 pointers, which is 2 KB on a 64-bit build. A backlog of that many decoded pictures would already be enormous, so one turn normally takes everything. When the array fills up, the rest of the turn pushes the remaining records back in order, DropRecords deletes the batch after the lock is released, and another turn follows. With 300 pictures, the first turn takes 256 and the second takes 44. A batch of exactly 256 costs one extra turn that finds nothing, which is harmless.

That is the one difference in concurrent behaviour. Today a clear detaches everything in a single hold of the lock, whereas a backlog above 256 droppable records now releases the lock between batches, and the output thread may take a record in that gap. It could equally have taken that record just before the clear began, so a caller has no guarantee to lose. Up to 255 droppable records, one hold still removes them all.

Some things need to stay as they are. Deletion still runs oldest first and, apart from the refused Push, outside the lock. The put-back uses the plain Push and not PushAndSignal, so a clear does not wake the output thread, just as ClearIf does not. The taken event is not touched either, because no record is handed to a consumer. What the record destructors do when memory is short is a separate matter and still has to be checked.

A test should queue a segment command, pictures and an end-of-stream command, make operator new throw during ClearPictures, and then expect exactly the two commands in order, with no time records and no quality message. The same setup around ClearAll should leave everything empty without an exception. A third case should queue more than 256 pictures with commands at the front, in the middle and at the end, because that is the path where a mistake in the rotation would show up as reordered commands. The existing expectations on counts after a clear hold unchanged.

@@ -2,11 +2,61 @@
  * Keeps the output thread's three parts behind separate locks: picture and command records in a
  * wait queue, the received samples' times in a plain queue, and a single slot for the latest
  * quality message. Records move in and out as unique_ptr. The clearing methods empty the parts one
- * after the other and delete everything outside the locks.
+ * after the other and delete what they took outside the locks. They allocate nothing, so they do
+ * their whole work even when memory has run out.
  */
 #include "H264DecodeFilter/MyOutputDataQueue.h"
 
 #include <new>
+
+namespace {
+
+// Records detached in one hold of a queue's lock. More than a queue normally holds, and small
+// enough for the stack.
+constexpr DWORD kDropBatch = 256;
+
+// Moves the oldest records for which drop(record) is true, kDropBatch at most, from the queue to
+// dropped and returns their number. The queue is turned round once: every other record goes back
+// in at the tail, so those that stay keep their order. queueLock is the lock the queue was made
+// with; it is held for the whole turn, so no other thread sees the queue half turned.
+template <class T, class Drop>
+DWORD DetachBatch(CMyQueue<T> &queue, CCritSec &queueLock, Drop drop, T *(&dropped)[kDropBatch])
+{
+    DWORD count = 0;
+    CAutoLock lock(&queueLock);
+    for (DWORD left = queue.GetCount(); left > 0; --left) {
+        T *pRecord = queue.Pop();
+        if (count < kDropBatch && drop(*pRecord)) {
+            dropped[count++] = pRecord;
+            continue;
+        }
+        // Pop has just released a list node for reuse, so this push should always find one. If it
+        // does not, the record is deleted here, under the lock, rather than lost.
+        if (!queue.Push(pRecord)) delete pRecord;
+    }
+    return count;
+}
+
+// Deletes the queued records for which drop(record) is true, batch by batch and outside the lock.
+// Unlike the queue's own Clear and ClearIf it needs no memory for the detached pointers, so it
+// cannot fail with records already taken off the queue.
+template <class T, class Drop> void DropRecords(CMyQueue<T> &queue, CCritSec &queueLock, Drop drop)
+{
+    T *dropped[kDropBatch];
+    DWORD count;
+    do {
+        count = DetachBatch(queue, queueLock, drop, dropped);
+        for (DWORD i = 0; i < count; ++i)
+            delete dropped[i];
+    } while (count == kDropBatch); // a full batch may have left some behind
+}
+
+template <class T> void DropAll(CMyQueue<T> &queue, CCritSec &queueLock)
+{
+    DropRecords(queue, queueLock, [](const T &) { return true; });
+}
+
+} // namespace
 
 CMyOutputDataQueue::CMyOutputDataQueue()
     : m_Queue(L"MyOutputDataQueue", &m_Lock), m_evTaken(FALSE), m_TimeInfoQueue(L"TimeInfoQueue", &m_TimeInfoLock)
@@ -15,6 +65,7 @@
 
 CMyOutputDataQueue::~CMyOutputDataQueue()
 {
+    // Safe in a destructor: clearing allocates nothing, so no std::bad_alloc can leave it.
     ClearAll();
 }
 
@@ -117,17 +168,19 @@
 
 void CMyOutputDataQueue::ClearAll()
 {
-    m_Queue.Clear();
-    m_TimeInfoQueue.Clear();
+    DropAll(m_Queue, m_Lock);
+    DropAll(m_TimeInfoQueue, m_TimeInfoLock);
     // The taken message is deleted here, after TakeQuality has released the quality lock.
     TakeQuality().reset();
 }
 
 void CMyOutputDataQueue::ClearPictures()
 {
-    // Only pictures match, so the commands keep their places, while all time records and the
-    // quality message are still dropped.
-    m_Queue.ClearIf([](const CMyOutputData &record) { return record.GetKind() == CMyOutputData::kPicture; });
-    m_TimeInfoQueue.Clear();
+    // Only pictures match, so the commands stay queued in their order, while all time records and
+    // the quality message are still dropped. A lost command would be worse than a late picture:
+    // the output thread would miss a segment or the end of the stream.
+    DropRecords(m_Queue, m_Lock,
+                [](const CMyOutputData &record) { return record.GetKind() == CMyOutputData::kPicture; });
+    DropAll(m_TimeInfoQueue, m_TimeInfoLock);
     TakeQuality().reset();
 }
